Three of the Tilemaps cases that draw into the window repeat the same opening steps: open it, build the tileset page, fill in the image size and set the view area. Two of them also repeat the steps that draw a map and count its quads. The copies have already drifted, because just one of the three checks that the page was created, so a failed page shows up in the other two as wrong counts or colours. Keep each sequence in one place, have all three cases stop when the page is missing, and keep the existing checks and expected values.

Three drawing cases start with the same sequence. They open a 640 by 480 window, build the texels with TilesetTexels, turn them into a page with Texture_CreateFromData, store that page in the tileset's textureId, set width to 32 and height to 16, and call Graphics_SetViewArea with the window's size. Only after that do they reach what they are about.

The copies are no longer equal. The mirror, flip and rotate case has ASSERT_GE(page, 0) after creating the page. The masks case stores the page without looking at it, and the long-map case assigns the result of Texture_CreateFromData straight to textureId. The comments that explain why the page and the image size are supplied by hand, and why the view area matches the window, stand in the first copy only.

That difference matters when something goes wrong. Suppose Texture_CreateFromData answers -1. Today the first case stops at its assertion and names the page. The masks case puts -1 in textureId, which the background's own declaration describes as no texture, and goes on to compare quad counts and pixels. The reader then sees a list of mismatches about masks when the masks are probably fine. With a shared set-up, all three cases stop at the same assertion with the same message.

The second repetition is the measured draw. The masks loop and the long-map case both clear to BLACK, remember g_BatchCalls.vertices, call Tilemap_Draw at the origin with m_layer, flush, and divide the difference by 6. The order is essential: the vertices are expected to be counted when the batch is drawn, so reading the counter before Graphics_Flush would probably miss them. It is better to state that order once than to rely on two copies keeping it.

I put both sequences into the fixture as member functions, OpenWithTileset and DrawAndCountQuads. The fixture suits them because the draw needs m_layer, which is a member there, and because the tileset they prepare is the one the fixture loads. A free function would need the layer passed in at each call for no gain.

The set-up could go into SetUp instead, but then cases that only call builtins would need a display as well. A separate fixture for drawing would avoid that, yet it would split the suite and would need its own suite tear-down for the graphics back end. An explicit call at the top of a drawing case is the smaller step, and it still shows at a glance that the case needs a window.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_GE returns only from the function that contains it, so a plain call would let the case run on without a window. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as well. I considered returning a bool, but that would lose the page value that ASSERT_GE prints, and the text about needing an X server with GLX would have to be repeated in each case. A comment on the function tells the next author to use the wrapper.

The lifetime of the texels also changes. Today the vector lives until the end of the case, and in the shared function it goes when the function returns. That is safe here: the texture header says that data of exactly width times height times 4 bytes is raw RGBA and is uploaded at once, and 32 by 16 texels of 4 bytes make 2048 bytes, the size the vector should have. Only encoded data is described as a source the texture does not own, and this is not encoded data.

The draw function takes the visible rectangle as a parameter, because the two callers differ there. The masks loop passes 640 by 480, while the long map passes a right edge of 4000 so that none of its 3000 one-pixel columns is cut. Everything else is the same in both, including the position and the depth of 0, so I leave those inside. The tile width, the masks and the frame are set by the cases before the call, which keeps them in force during the draw exactly as now.

The numbers work out the same. If the counter stands at 600 before the long map is drawn and every cell yields a quad, it stands at 18600 after the flush. The present expression gives (18600 - 600) / 6 = 3000, and the function returns the same 3000 for the comparison. For a masked-out cell the counter does not move, so both forms give 0, and the masks case goes on to expect a black pixel at (4, 4) as before. That pixel read still follows the flush, since the function flushes before it returns.

The long-map case keeps its own tileset pointer, because it sets tileWidth to 1 for the draw and puts TILE back afterwards. The other two cases only used the pointer for the set-up, so it goes from them together with the page variable. The comments about the page, the view area and the running counter move to the shared functions, while the ones about the 4000-wide rectangle and the 2730 quads stay with the case they explain.

No new case is needed, since the existing checks already exercise both functions: the quadrant colours depend on the page and the view area, and the quad counts depend on the clear, draw and flush order. What should be confirmed is that the three cases pass with their expected values unchanged. The one deliberate difference is the stricter start of the masks and long-map cases, which now require a valid page before they draw anything.

@@ -122,6 +122,34 @@
     {
         return static_cast<CLayerTilemapElement*>(CLayerManager::GetElementFromID(&m_room, id));
     }
+    // Opens the window and gives the tileset a page of its own with the image of TilesetTexels. A
+    // failed assertion ends only this function, so cases call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWithTileset()
+    {
+        ASSERT_TRUE(GLFixture_Open(640, 480)) << "needs an X server with GLX";
+        std::vector<uint8_t> texels = TilesetTexels();
+        int32_t page = Texture_CreateFromData(32, 16, texels.data(), int64_t(texels.size()));
+        ASSERT_GE(page, 0);
+        CBackground* tileset = Background_Data(0);
+        // The tileset was loaded without an item, so the page and the image size are supplied by hand.
+        tileset->textureId = page;
+        tileset->width = 32;
+        tileset->height = 16;
+        // The view area matches the window size, so one unit is one pixel and tiles can be read back
+        // at the coordinates they were drawn at.
+        Graphics_SetViewArea(0, 0, 640, 480, 0);
+    }
+    // Draws the map at the origin of a cleared window and returns the number of quads batched.
+    int64_t DrawAndCountQuads(const VisibleRect& rect, CLayerTilemapElement* map)
+    {
+        Graphics_Clear(BLACK, 0, 7, 1.0f);
+        // The counter runs on from draw to draw, so only the difference counts; a quad is 6
+        // vertices.
+        int64_t before = g_BatchCalls.vertices;
+        Tilemap_Draw(rect, m_layer, map, 0, 0, 0);
+        Graphics_Flush();
+        return (g_BatchCalls.vertices - before) / 6;
+    }
     ScopedRoom m_room;
     CLayer* m_layer = nullptr;
 };
@@ -159,18 +187,7 @@
 
 TEST_F(Tilemaps, EveryMirrorFlipRotateCombinationShowsTheRightQuadrants)
 {
-    ASSERT_TRUE(GLFixture_Open(640, 480)) << "needs an X server with GLX";
-    std::vector<uint8_t> texels = TilesetTexels();
-    int32_t page = Texture_CreateFromData(32, 16, texels.data(), int64_t(texels.size()));
-    ASSERT_GE(page, 0);
-    CBackground* tileset = Background_Data(0);
-    // The tileset was loaded without an item, so the page and the image size are supplied by hand.
-    tileset->textureId = page;
-    tileset->width = 32;
-    tileset->height = 16;
-    // The view area matches the window size, so one unit is one pixel and tiles can be read back
-    // at the coordinates they were drawn at.
-    Graphics_SetViewArea(0, 0, 640, 480, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTileset());
 
     // The quadrant colours of the image: [row][column].
     const uint32_t image[2][2] = {{RED, GREEN}, {BLUE, WHITE}};
@@ -207,14 +224,7 @@
 
 TEST_F(Tilemaps, MasksEmptyWordsAndTableEntriesDrawNothing)
 {
-    ASSERT_TRUE(GLFixture_Open(640, 480)) << "needs an X server with GLX";
-    std::vector<uint8_t> texels = TilesetTexels();
-    int32_t page = Texture_CreateFromData(32, 16, texels.data(), int64_t(texels.size()));
-    CBackground* tileset = Background_Data(0);
-    tileset->textureId = page;
-    tileset->width = 32;
-    tileset->height = 16;
-    Graphics_SetViewArea(0, 0, 640, 480, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTileset());
     // The arguments after the layer are x, y, tileset, width and height: here a map of 4 × 1 cells
     // at the origin with tileset 0.
     int32_t id = int32_t(Real("layer_tilemap_create", {V_Real(m_layer->id), V_Real(0), V_Real(0), V_Real(0), V_Real(4),
@@ -251,13 +261,7 @@
         map->mask = c.mapMask;
         map->frame = c.frame;
         g_TileGlobalMask = c.globalMask;
-        Graphics_Clear(BLACK, 0, 7, 1.0f);
-        // The counter runs on from case to case, so only the difference counts; a quad is 6
-        // vertices.
-        int64_t before = g_BatchCalls.vertices;
-        Tilemap_Draw(VisibleRect{0, 0, 640, 480}, m_layer, map, 0, 0, 0);
-        Graphics_Flush();
-        EXPECT_EQ((g_BatchCalls.vertices - before) / 6, c.quads) << c.name;
+        EXPECT_EQ(DrawAndCountQuads(VisibleRect{0, 0, 640, 480}, map), c.quads) << c.name;
         // Pixel (4, 4) lies in the top-left quadrant, red in the image and green once mirrored.
         if (c.quads)
             EXPECT_EQ(GLFixture_Pixel(4, 4), c.mirrored ? GREEN : RED) << c.name;
@@ -268,13 +272,8 @@
 
 TEST_F(Tilemaps, MoreCellsThanOneReservationStillDrawTheLastCell)
 {
-    ASSERT_TRUE(GLFixture_Open(640, 480)) << "needs an X server with GLX";
-    std::vector<uint8_t> texels = TilesetTexels();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTileset());
     CBackground* tileset = Background_Data(0);
-    tileset->textureId = Texture_CreateFromData(32, 16, texels.data(), int64_t(texels.size()));
-    tileset->width = 32;
-    tileset->height = 16;
-    Graphics_SetViewArea(0, 0, 640, 480, 0);
     // 40 × 30 cells of 16 px fill the window: 1200 cells; at 1 px per cell on a 3000 × 1 map a reservation
     // of 2730 quads is not enough.
     int32_t id = int32_t(Real("layer_tilemap_create", {V_Real(m_layer->id), V_Real(0), V_Real(0), V_Real(0),
@@ -285,15 +284,12 @@
     for (int32_t i = 0; i < 3000; i++)
         map->tiles[i] = 2;
     tileset->tileWidth = 1; // each cell one pixel wide: every cell of the map is visible up to 640
-    Graphics_Clear(BLACK, 0, 7, 1.0f);
-    int64_t before = g_BatchCalls.vertices;
     // The rectangle reaches past the map's 3000 pixels, so no column is cut from the cell range
     // although the window shows only 640.
-    Tilemap_Draw(VisibleRect{0, 0, 4000, 480}, m_layer, map, 0, 0, 0);
-    Graphics_Flush();
+    int64_t quads = DrawAndCountQuads(VisibleRect{0, 0, 4000, 480}, map);
     // 3000 is more than the 2730 quads of one reservation, so a draw that stopped after the first
     // would fall short here.
-    EXPECT_EQ((g_BatchCalls.vertices - before) / 6, 3000);
+    EXPECT_EQ(quads, 3000);
     tileset->tileWidth = TILE;
 }
 
